The number reader compiles only where the standard library provides std::from_chars for double. Some standard libraries offer the integer overloads alone, and there the port file code cannot be built at all. Make it build on those libraries too, with the same results: D and d exponents still work, overflow still gives infinity, underflow still gives zero, and the C locale still has no influence. Also let a build that defines QEL_NUMBER_USE_STRTOD choose the strtod-based conversion on any library, so that the tests can exercise it there. Default builds with a complete from_chars should behave as they do now.

ParseNumber hands the scanned text to std::from_chars with a double and std::chars_format::general, and it does so unconditionally. The floating-point overloads are a separate matter from the integer ones in practice: libstdc++ before version 11 and libc++ for a long time shipped <charconv> with integer support only. On such a library the call has no usable overload, so the failure is a compile error and not a wrong value. Nothing in the conversion code offers another route.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete. Since <charconv> is already included, I can test the macro right after the includes without needing the C++20 <version> header. A library that has the double overload but does not define the macro simply takes the fallback, which is safe because the fallback is meant to give the same answers.

For the fallback I consider three candidates. A string stream with the classic locale looks tidy, but some stream implementations gather the characters in a small fixed buffer, so a long mantissa could lose digits or even its exponent. The strtod_l family takes an explicit locale, but it is not standard C++ and its name and header differ between platforms. Plain std::strtod is available everywhere and takes text of any length, so I choose it and deal with its one drawback, the locale.

That drawback is the decimal point. Under a locale with a decimal comma, strtod stops at the '.' in "2.5" and returns 2. I could substitute the character from localeconv, but that reads global state which another thread may change between the lookup and the conversion. It is simpler to give strtod no point at all: I erase it from a copy of the mantissa and lower the exponent by the number of digits that followed it. Digits and a decimal exponent mean the same in any locale.

The exponent is already computed as a number, because the range check adds it to magnitude, so the fallback can use it directly. For "1.25D3" the present code copies the text, turns the D into e and converts "1.25e3" to 1250. The fallback takes the mantissa "1.25", erases the point to get "125", lowers the exponent from 3 to 1 and converts "125e1", which is 1250 again. The exponent letter never reaches strtod, so D and d need no special case there. A mantissa such as "12." becomes "12e0", and ".5" becomes "5e-1".

Out-of-range numbers need care, because the two functions report them differently. from_chars returns std::errc::result_out_of_range, and ParseNumber then picks infinity or zero from the sign of magnitude + exponent. strtod already returns infinity on overflow and zero or a subnormal on underflow. So "1e400" gives infinity and "1e-400" gives zero either way. The fallback must therefore not report a zero result as out of range: for "0e5" the magnitude is 0 and the exponent is 5, so the range check would turn a plain zero into infinity. It returns true every time, and only the from_chars version can return false.

To keep the preprocessor out of ParseNumber, I put both conversions behind one local function, Convert, with one body per branch. It receives a small struct with the start of the mantissa, its end, the end of the whole number and the exponent value. A struct suits this better than separate parameters, because the from_chars branch has no use for the exponent value and would otherwise carry an unused parameter. The branch can also tell whether an exponent part exists by comparing end with mantissa_end, and the letter is the character at mantissa_end. That makes the exponent_letter variable redundant, so it goes.

The from_chars branch keeps its present logic: it copies the text only for a D or d exponent and converts in place otherwise. The stop pointer is set before the conversion, and the sign is applied after it, so neither depends on which branch is compiled. The callers, which pass pointers to the start and end of their text and sometimes a stop pointer, need no change.

A fallback that compiles only on incomplete libraries would go untested on most machines. This is why I also want QEL_NUMBER_USE_STRTOD, which selects it even where __cpp_lib_to_chars is defined. It is off unless someone defines it, so a default build on a complete library keeps using from_chars. The fallback builds a string for each number and may set errno on a range error, which is acceptable for a second choice. Correct rounding then rests on the platform's strtod, which is probably sound on the usual C libraries.

The existing number tests should pass in both configurations, and building them once with the macro defined is the main check. Beyond that, a test should pin down "1.25D3" as 1250, "0e5" as 0, "1e400" as infinity and "1e-400" as 0. It should also read "2.5" after setlocale has selected a decimal-comma locale, where one is installed, and expect 2.5. The comment at the top of the source names from_chars as the sole conversion, so it has to describe both routes.

@@ -1,8 +1,11 @@
-// Decimal prefix scanning; the conversion itself is std::from_chars, which rounds
-// correctly and ignores the locale.
+// Decimal prefix scanning. The conversion itself is std::from_chars, which rounds
+// correctly and ignores the locale. Where the standard library has no
+// floating-point from_chars, or QEL_NUMBER_USE_STRTOD is defined, it is strtod on
+// text without a decimal point, the one character the locale could change.
 #include "config/number.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,6 +22,50 @@
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// An unsigned number as scanned: the digits with their optional point, then the
+// exponent part up to `end`, which equals `mantissa_end` when there is none.
+struct ScannedNumber {
+  const char* mantissa;
+  const char* mantissa_end;
+  const char* end;
+  long long exponent;
+};
+
+// Convert() stores the number in `value`. It returns false when it only learns
+// that the number is out of range; the caller then has to choose the value.
+#if defined(__cpp_lib_to_chars) && !defined(QEL_NUMBER_USE_STRTOD)
+bool Convert(const ScannedNumber& number, double* value) {
+  std::from_chars_result converted;
+  if (number.end != number.mantissa_end &&
+      (*number.mantissa_end == 'd' || *number.mantissa_end == 'D')) {
+    // from_chars knows only E and e.
+    std::string copy(number.mantissa, number.end);
+    copy[number.mantissa_end - number.mantissa] = 'e';
+    converted =
+        std::from_chars(copy.data(), copy.data() + copy.size(), *value, std::chars_format::general);
+  } else {
+    converted =
+        std::from_chars(number.mantissa, number.end, *value, std::chars_format::general);
+  }
+  return converted.ec != std::errc::result_out_of_range;
+}
+#else
+bool Convert(const ScannedNumber& number, double* value) {
+  // strtod expects the locale's decimal point, so the exponent absorbs ours.
+  std::string copy(number.mantissa, number.mantissa_end);
+  long long exponent = number.exponent;
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.erase(point, 1);
+    exponent -= static_cast<long long>(copy.size() - point);
+  }
+  copy += 'e' + std::to_string(exponent);
+  // Out of range, strtod itself gives infinity, or zero or a subnormal.
+  *value = std::strtod(copy.c_str(), nullptr);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -55,14 +102,12 @@
   }
   if (digits == 0) return 0.0;
   const char* mantissa_end = p;
-  char exponent_letter = 0;
   long long exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     const char* q = p + 1;
     bool exponent_negative = false;
     if (q < end && (*q == '+' || *q == '-')) exponent_negative = *q++ == '-';
     if (q < end && IsDigit(*q)) {
-      exponent_letter = *p;
       while (q < end && IsDigit(*q)) {
         if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
         ++q;
@@ -74,17 +119,7 @@
   if (stop != nullptr) *stop = p;
 
   double value = 0.0;
-  std::from_chars_result converted;
-  if (exponent_letter == 'd' || exponent_letter == 'D') {
-    // from_chars knows only E and e.
-    std::string copy(mantissa, p);
-    copy[mantissa_end - mantissa] = 'e';
-    converted =
-        std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
-  } else {
-    converted = std::from_chars(mantissa, p, value, std::chars_format::general);
-  }
-  if (converted.ec == std::errc::result_out_of_range) {
+  if (!Convert({mantissa, mantissa_end, p, exponent}, &value)) {
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
